A window's delegate can correct each size while the user resizes the window, through `windowWillResize:toSize:`, but it has no such say while the window is dragged. It hears `windowWillMove:` once, and then the window follows the pointer or the desktop. A program that wants windows to snap to a grid or stay inside an area can only correct them afterwards, so they jump.

Let a delegate that implements `windowWillMove:toOrigin:` receive the proposed origin as the window is dragged and answer the one to use. This must also hold where the desktop would otherwise take over the move. Other windows should drag as before.

Resizing and moving treat the delegate differently today. In `resizeWindow`, each size computed from the pointer is offered to the delegate through `windowWillResize:toSize:`, and the answer is used. In `dragWindow`, the delegate gets `windowWillMove:` through `notify`, which carries no position and expects no answer. After that, the window goes to the origin it had at the press plus the pointer's distance, and nothing in the tracking closure asks about that place.

A delegate could correct the window after the fact by calling `setFrame:display:` from a move notification. That means two frame changes for one pointer movement, and the first one is the place the program did not want. The useful moment is before the frame is set, so the question belongs inside the closure that `dragWindow` passes to `follow`.

I name the operation `windowWillMove:toOrigin:`, because it mirrors `windowWillResize:toSize:`: the window comes first, then the proposed value, and the answer has the same type as that value. It is optional, like the resize question, and is looked up with `respondsToSelector`. A delegate that does not implement it leaves the proposed origin untouched.

The harder part is the desktop. `dragWindow` first offers the move to `s.surface->beginMove`, and when that succeeds it clears `buttonsDown` and returns. The surface's contract says that only frame changes and an end report follow, with no pointer release, so the closure never runs. If I added the question to the closure alone, it would work only where the desktop declines the move, which would be a confusing half feature.

`resizeWindow` already has a precedent for this. It does not call `beginResize` when `keepsProportions` is true, because the desktop knows nothing of proportions. I apply the same reasoning to moves: when the delegate implements the new operation, `beginMove` is not called and this process follows the pointer itself. The cost is that such a window loses whatever the desktop adds to its own moves, such as its own snapping. That seems a fair trade, since the delegate has explicitly asked to place the window, and other windows are still offered to the desktop.

The order of the checks matters a little. I look for the delegate after `notify` has run, because a `windowWillMove:` handler may install or replace the delegate. I also test the delegate before `s.surface`, so that the surface pointer is checked directly before it is used and no delegate code runs between the check and the call. `buttonsDown` is still cleared only when the desktop really took the move; on the other path the release arrives here as an ordinary mouse-up.

Take a window whose origin is (100, 100) at the press, with a delegate that rounds both coordinates to multiples of 20. When the pointer has moved by (37, 4), the present closure sets the origin to (137, 104). With the new lines, (137, 104) is offered, the delegate answers (140, 100), and that is the place the frame gets. If the pointer then reaches a distance of (52, 12), the proposal is (152, 112) and the answer is (160, 120).

The second proposal is computed from the origin at the press, not from the last answer. This keeps the property that `dragWindow` already has: the proposal depends only on the press and the current pointer position. If I added movements to the corrected origin instead, small movements would be rounded away each time and a snapping window could get stuck. The small `pulledOrigin` function states this rule next to `pulledSize`, which does the corresponding work for resizing.

A snapping delegate often gives the same answer for many movements in a row. In the example, a distance of (41, 6) proposes (141, 106), and the answer is again (140, 100), where the window already stands. I skip `setFrame_display` in that case, but only when the answer differs from the proposal. A window without such a delegate therefore still gets the same calls as today, including those that happen to repeat its current origin.

The existing test for a motionless event stays first. A plain press and release, with the window still at its original origin, returns before the delegate is asked, so clicking a title bar does not snap a window that was not moved. The same test also applies when the pointer comes back exactly to the press point while the window stands at its old origin; it is already at the proposed place, so staying there is reasonable. If the window stands elsewhere at that moment, the delegate is asked about the old origin as for any other proposal.

The answer goes through `setFrame_display`, just as the proposal does now, so the rule that a titled window is kept reachable on its screen still applies to what the delegate says. The frame's size is read after the question, which means a delegate that changes the size while answering does not have that undone. The delegate is looked up at each movement, so one that is replaced during the drag takes effect at the next step, although the decision about the desktop is made once at the start. Both the move and the resize now need the same lookup of a delegate that implements an operation, so I put it into `delegateWith` and let the resize closure use it with unchanged behaviour.

A test should drag a window with a rounding delegate and check the origins above, including that the later proposal is (152, 112) and not something derived from (140, 100). It should press and release without movement and check that the delegate is not asked. With a surface that accepts `beginMove`, it should check that the call is not made when the delegate implements `windowWillMove:toOrigin:`, and that it is made when the delegate does not. A resize with a delegate that answers `windowWillResize:toSize:` is worth repeating, since its lookup now goes through the shared function.

@@ -39,6 +39,13 @@
         size.width += pullsRight(edge) ? by.x : pullsLeft(edge) ? -by.x : 0;
         size.height += pullsTop(edge) ? by.y : pullsBottom(edge) ? -by.y : 0;
         return size;
+    }
+
+    // The whole movement is added to the origin at the press. For example, a window pressed at (100,
+    // 100) and pulled by (30, -10) is wanted at (130, 90), wherever it stands meanwhile.
+    NSPoint pulledOrigin(NSPoint start, NSPoint by)
+    {
+        return { start.x + by.x, start.y + by.y };
     }
 
     // The opposite edge stays where it is.
@@ -51,6 +58,25 @@
         if (pullsBottom(edge))
             frame.origin.y = NSMaxY(old) - size.height;
         return frame;
+    }
+
+    /// Answers the window's delegate when it implements an operation, else nil.
+    Ref<NSObject> delegateWith(const NSWindow& window, SEL operation)
+    {
+        Ref<NSObject> delegate = window.delegate();
+        if (delegate && delegate->respondsToSelector(operation))
+            return delegate;
+        return Ref<NSObject>();
+    }
+
+    /// Answers where a dragged window goes: to the wanted origin, or where its delegate puts it instead.
+    NSPoint placedOrigin(NSWindow& window, NSPoint wanted)
+    {
+        // Looked up for each movement, since the delegate may be replaced during the drag.
+        if (const Ref<NSObject> delegate
+            = delegateWith(window, selector<"windowWillMove:toOrigin:">))
+            return delegate->send<"windowWillMove:toOrigin:", NSPoint>(&window, wanted);
+        return wanted;
     }
 
     /// Calls `move(distance from the press, screen points)` for each movement until the button is let go.
@@ -98,14 +124,22 @@
 
 }
 
+// A delegate may choose the places that a dragged window goes through. It implements
+// `windowWillMove:toOrigin:`, which gets the window and the origin that the pointer leads to, in
+// screen coordinates, and answers the origin to use. This is what `windowWillResize:toSize:` is for
+// sizes.
 void WindowAccess::dragWindow(NSWindow& window, NSEvent& press)
 {
     const Ref<NSWindow> alive(&window);
     const WindowState& s = state(window);
     notify(window, NSWindowWillMoveNotification, "windowWillMove:");
+    // The desktop asks no delegate, so one that chooses the places keeps the move in this process.
+    // It is looked up after the notification, whose receivers may have set another delegate.
+    const bool byDesktop = !delegateWith(window, selector<"windowWillMove:toOrigin:">) && s.surface
+        && s.surface->beginMove(ApplicationAccess::screenLocation(press));
     // When the desktop takes over the move, no mouse-up reaches this process, so the
     // pressed-button count is cleared here.
-    if (s.surface && s.surface->beginMove(ApplicationAccess::screenLocation(press))) {
+    if (byDesktop) {
         ApplicationAccess::state().buttonsDown = 0; // no release will come
         return;
     }
@@ -114,8 +148,13 @@
         // Skips the first, still motionless event when nothing has moved the window meanwhile.
         if (by == NSPoint {} && state(window).frame.origin == origin)
             return;
-        window.setFrame_display(
-            { { origin.x + by.x, origin.y + by.y }, state(window).frame.size }, false);
+        const NSPoint wanted = pulledOrigin(origin, by);
+        const NSPoint place = placedOrigin(window, wanted);
+        // A delegate that snaps gives the same answer for many movements; the window stays then.
+        if (place != wanted && place == state(window).frame.origin)
+            return;
+        // The size is read after the delegate was asked, which may have changed it.
+        window.setFrame_display({ place, state(window).frame.size }, false);
     });
 }
 
@@ -139,8 +178,8 @@
         // delegate. The delegate's answer is used as it comes back.
         NSSize size
             = limited(window, proportioned(window, start.size, pulledSize(start, edge, by), edge));
-        if (const Ref<NSObject> delegate = window.delegate();
-            delegate && delegate->respondsToSelector(selector<"windowWillResize:toSize:">))
+        if (const Ref<NSObject> delegate
+            = delegateWith(window, selector<"windowWillResize:toSize:">))
             size = delegate->send<"windowWillResize:toSize:", NSSize>(&window, size);
         const NSRect frame = resized(start, edge, size);
         // Each size is applied relative to the frame at the press, and only when it differs from
